qvxfax log always prints the whole log, so finding last week's faxes or one recipient means piping it through other tools, which gets awkward with CSV and JSON. Listing should accept --since and --until (YYYY-MM-DD, both days included, undated faxes left out), --find TEXT (a match in any listed column, ignoring ASCII case) and --limit N (the newest N that remain). They combine, and work with --received and every format. Impossible dates, a reversed range and a limit below 1 are usage errors, even alongside --check or --rebuild, which otherwise ignore these options. A list without a date column refuses date limits with exit code 1. Help describes them.

Today the listing has two choices: which log to show and in which format. runLog tells Args about the value options --home and --format and the switches --received, --check and --rebuild, and listLog receives the directory, the table and the format. The loop in listLog then turns each record from newestFirst into a row and keeps it unconditionally. A log that has grown for years is therefore printed whole each time.

The text format can be cut down afterwards with head or grep, although the title row gets in the way. The other two formats suffer more. A CSV value may span several lines when it is quoted, and the JSON output is one array that is no longer valid once its tail is cut off. Selecting records before formatting solves this for all three formats at once, because the printers only ever see the finished rows.

I want four options: --since, --until, --find and --limit. They answer the questions a fax log is usually asked: what went out in a period, what went to a certain party, and what happened most recently. I keep their values in one small struct, LogFilter, so that listLog gains a single parameter and not four.

An obvious alternative is Table::setQuery, which already filters by an xBase expression. I decide against it for two reasons. The fax log relies on a query that hides deleted records, so mine would have to be combined with that one. User text would also have to be placed inside an expression literal, where quotes need care, and calculated columns are not fields that an expression could name. Testing the finished cells avoids both problems.

For the date range I need to know which field carries the date. The layout has a dateTag, but that is the name of an index tag, not a promise about a field. The grid columns are a better source: firstDateField takes the first listed column that is not calculated and whose field has the type Date. That is also a date the user can see in the output, so the result can be checked by eye. I expect both logs to have such a column, but I have not confirmed it. If one lacks it, the command says so and returns 1, since ignoring the limits would print misleading output.

The comparison itself is simple. Table::text returns a date field as YYYYMMDD, or as an empty string when the date is blank. Eight digits in that order compare as strings exactly as the dates compare in time. dateOption therefore removes the hyphens from the argument, and inDateRange uses string comparison with both ends included. A blank date cannot be placed inside any period, so such a record is left out as soon as either limit is given. Without a date limit dateField stays null, and undated faxes are listed as before.

Arguments deserve strict checking, because a mistyped date that silently matched nothing would look like an empty log. dateOption demands ten characters with hyphens at indexes 4 and 7 and digits elsewhere, then checks the month and the length of that month, including leap years. So 2024-02-29 is accepted, while 2023-02-29 and 2024-3-1 raise UsageError. I do this by hand because the calendar types of std::chrono need C++20, and nothing here tells me the build uses it. A --since later than --until is refused too, as it can never match.

For --find I compare against the cells of the row, which are the strings that get printed. Whatever the user reads in a column can therefore be searched for, calculated columns included. Both sides go through xbase::upperAscii, so case is ignored for ASCII letters. Other letters must match exactly: a capital Ü does not find ü. Proper folding of UTF-8 would need a library, so the help text states the A-Z restriction openly. An empty TEXT matches everything, which is the natural meaning of a substring search.

The limit has to count the faxes that pass the other tests, otherwise --find with --limit 5 would search only the five newest records. I test rows.size() at the top of the loop, so the loop ends as soon as enough rows exist and no further record is formatted. The value 0 stands for no limit inside LogFilter. A user cannot enter it, because Args::integer is given the range from 1 to the largest int.

It is tempting to stop the loop at the first record older than --since, because the order is newest first. I leave that out. The order follows an index tag or a sort key, while the range test uses the listed date column, and I have no guarantee that the two agree for every record. Skipping with continue is correct in either case, and the date test runs before any cells are built, so a skipped record costs little.

Take an outgoing log with three faxes, newest first: one dated 20240305 to "Miller", one dated 20240229 to "MILLER & Co" and one without a date to "Smith". At present qvxfax log prints all three, and qvxfax log --since 2024-03-01 fails with a UsageError because Args does not know the option. With the new code, since becomes "20240301", so "20240305" passes, "20240229" compares lower and is skipped, and the empty date is skipped as well. One fax remains.

On the same log, --find miller becomes "MILLER" and keeps the first two faxes, assuming no other column of the third contains that text. Adding --limit 1 leaves only the one dated 20240305. With --until 2024-02-29 and no other option, only the second fax remains, because the end day belongs to the range. When nothing matches, the printers receive empty rows just as they do for an empty log, and the exit code stays 0.

The existing precedence in runLog remains: --check and --rebuild are refused together, and either one alone goes before the listing. The format is already validated even when one of those jobs ignores it, and I treat the new values the same way by building the filter beside that check. The two comments in runLog that describe this mention only the format and --received, so they need to cover the filter options as well. The usage text and the comment at the top of the file also have to describe the narrowed listing.

Tests should pin down both ends of the range, a blank date with and without a limit, the leap day in 2024 and in 2023, a reversed range, and --limit 0 being refused. They should also check that --limit counts matches and not records, that --find ignores ASCII case and finds text in a calculated column, and that JSON with no match is still an empty array. A plain listing without the new options should be compared with its present output, since it must not change.

@@ -1,9 +1,12 @@
 // qvxfax log: the outgoing or received fax log, newest first, with the
-// main window's columns; --check verifies every table against its index
-// and memo files; --rebuild runs the Rebuild Indexes job.
+// main window's columns, narrowed by --since, --until, --find and --limit;
+// --check verifies every table against its index and memo files; --rebuild
+// runs the Rebuild Indexes job.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "cli/Args.h"
 #include "cli/Command.h"
@@ -23,12 +26,18 @@
 // Printed for --help and registered as the command's usage text.
 const char* kUsage =
     "usage: qvxfax log [--received] [--home DIR] [--format text|csv|json]\n"
+    "                  [--since DATE] [--until DATE] [--find TEXT] [--limit N]\n"
     "       qvxfax log --check [--home DIR]\n"
     "       qvxfax log --rebuild [--home DIR]\n\n"
     "Prints the outgoing fax log (or with --received the received one), newest\n"
     "first, one line a fax with the columns of the main window, each value\n"
     "whole. Deleted faxes are not shown. --format csv writes comma-separated\n"
     "values with a title row, --format json an array of objects.\n"
+    "--since and --until keep the faxes dated from and up to DATE (YYYY-MM-DD),\n"
+    "both days included; faxes without a date are then left out. --find keeps\n"
+    "the faxes with TEXT in one of the columns; capital and small letters A-Z\n"
+    "count as the same. --limit prints only the N newest of the faxes that\n"
+    "remain. --check and --rebuild ignore these four options.\n"
     "--home names the data directory (default: Quorvex's own).\n"
     "--check verifies every fax log table against its index and memo file and\n"
     "exits with 1 when one is damaged.\n"
@@ -162,7 +171,75 @@
   std::cout << (rows.empty() ? "]\n" : "\n]\n");
 }
 
-int listLog(const fs::path& home, LogTable which, const std::string& format) {
+// Which faxes of the log to list; the defaults keep them all.
+struct LogFilter {
+  std::string since;  // first day as YYYYMMDD, empty when open
+  std::string until;  // last day as YYYYMMDD, empty when open
+  std::string find;   // text to look for, ASCII letters in upper case
+  size_t limit = 0;   // most faxes to list, 0 for no limit
+
+  bool byDate() const { return !since.empty() || !until.empty(); }
+};
+
+// The option's YYYY-MM-DD date as YYYYMMDD, the form date fields are read in;
+// empty when the option is absent.
+std::string dateOption(const Args& args, const std::string& name) {
+  const std::optional<std::string> given = args.value(name);
+  if (!given) return "";
+  const std::string& d = *given;
+  bool ok = d.size() == 10;
+  for (size_t i = 0; ok && i < d.size(); ++i) {
+    if (i == 4 || i == 7) ok = d[i] == '-';
+    else ok = d[i] >= '0' && d[i] <= '9';
+  }
+  if (ok) {
+    const int year = std::stoi(d.substr(0, 4));
+    const int month = std::stoi(d.substr(5, 2));
+    const int day = std::stoi(d.substr(8, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ok = month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+  }
+  if (!ok) throw UsageError(name + " takes a date as YYYY-MM-DD");
+  return d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2);
+}
+
+LogFilter filterFromArgs(const Args& args) {
+  LogFilter filter;
+  filter.since = dateOption(args, "--since");
+  filter.until = dateOption(args, "--until");
+  if (!filter.since.empty() && !filter.until.empty() && filter.since > filter.until)
+    throw UsageError("--since is later than --until");
+  filter.find = xbase::upperAscii(args.value("--find", ""));
+  filter.limit = size_t(args.integer("--limit", 0, 1, std::numeric_limits<int>::max()));
+  return filter;
+}
+
+// The field of the first listed column that holds a stored date; nullptr when
+// no column does.
+const char* firstDateField(const FaxLogTable& log, const std::vector<TGridColumn>& columns) {
+  for (const TGridColumn& c : columns)
+    if (!log.isCalculated(c.field) && log.table().field(c.field).type == xbase::FieldType::Date) return c.field;
+  return nullptr;
+}
+
+// True when date (YYYYMMDD) lies within the filter's days; an empty date
+// never does. Dates in this form compare as text.
+bool inDateRange(const std::string& date, const LogFilter& filter) {
+  if (date.empty()) return false;
+  return (filter.since.empty() || date >= filter.since) && (filter.until.empty() || date <= filter.until);
+}
+
+// True when one of the cells contains upperText, whatever the case of the
+// cell's ASCII letters.
+bool containsText(const std::vector<std::string>& cells, const std::string& upperText) {
+  if (upperText.empty()) return true;
+  return std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+    return xbase::upperAscii(cell).find(upperText) != std::string::npos;
+  });
+}
+
+int listLog(const fs::path& home, LogTable which, const std::string& format, const LogFilter& filter) {
   FaxLogTable log(which, home);
   // Checked before opening so a missing table gets its own message instead of an open error.
   if (!fs::exists(log.dbfPath())) {
@@ -175,10 +252,24 @@
   }
   const std::vector<TGridColumn>& columns =
       which == LogTable::Received ? faxlog::RecFaxGridColumns() : faxlog::FaxGridColumns();
+  // Stays null without --since and --until, so that undated faxes are listed then.
+  const char* dateField = nullptr;
+  if (filter.byDate()) {
+    dateField = firstDateField(log, columns);
+    if (!dateField) {
+      std::cerr << "qvxfax log: " << log.layout().fileName << " has no date column for --since and --until\n";
+      log.close();
+      return 1;
+    }
+  }
   Rows rows;
   for (uint32_t recno : newestFirst(log)) {
+    // The limit counts the faxes that passed the other filters.
+    if (filter.limit != 0 && rows.size() == filter.limit) break;
+    if (dateField && !inDateRange(log.table().text(recno, dateField), filter)) continue;
     std::vector<std::string> row;
     for (const TGridColumn& c : columns) row.push_back(cellText(log, recno, c));
+    if (!containsText(row, filter.find)) continue;
     rows.push_back(std::move(row));
   }
   // The table is closed once all rows are collected, before any output is written.
@@ -258,22 +349,25 @@
 }
 
 int runLog(const std::vector<std::string>& argv) {
-  Args args(argv, {"--home", "--format"}, {"--received", "--check", "--rebuild"});
+  Args args(argv, {"--home", "--format", "--since", "--until", "--find", "--limit"},
+            {"--received", "--check", "--rebuild"});
   if (args.helpRequested()) {
     std::cout << kUsage;
     return 0;
   }
   if (!args.positionals().empty()) throw UsageError("log takes no arguments");
-  // The format is checked even when --check or --rebuild then ignore it.
+  // The filter and the format are checked even when --check or --rebuild then ignore them.
+  const LogFilter filter = filterFromArgs(args);
   const std::string format = args.value("--format", "text");
   if (format != "text" && format != "csv" && format != "json")
     throw UsageError("--format takes text, csv or json");
   if (args.has("--check") && args.has("--rebuild")) throw UsageError("--check and --rebuild do not go together");
   fs::path home = args.value("--home") ? fs::path(*args.value("--home")) : programDirectory();
-  // --check and --rebuild take precedence over listing, so --received is ignored with them.
+  // --check and --rebuild take precedence over listing, so --received and the filter are ignored
+  // with them.
   if (args.has("--check")) return checkAll(home);
   if (args.has("--rebuild")) return rebuild(home);
-  return listLog(home, args.has("--received") ? LogTable::Received : LogTable::Outgoing, format);
+  return listLog(home, args.has("--received") ? LogTable::Received : LogTable::Outgoing, format, filter);
 }
 
 const CommandRegistrar registrar({"log",
